The deployment tests pin down what happens when the program can never copy itself or never start the fixer, but no test covers a failure that clears up in time. Please cover the case where the last permitted try succeeds, for copying and for starting alike. The hand over should then complete in its usual order and without an error message, because a temporarily locked file is the reason to retry at all.

The test for a program that cannot copy itself says what total failure looks like. Twelve failures use up every try: eleven copies are each followed by a 5000 ms wait, then come the twelfth copy and the message. That fixes the number of tries, but only for a run in which none of them works. Retrying exists for the opposite outcome, where a copy or a start fails for a while and then succeeds, and that outcome has no test of its own.

The gap matters because a retry loop can be right at both ends and still wrong in between. Code that shows the message whenever the twelfth try is reached, without checking whether that try succeeded, would satisfy a test with twelve failures. So would code that gets its copy late and then skips the waits or the file times before starting the fixer. I therefore want exactly eleven failures, one below the limit. A single failure would also show recovery, but it would miss a mistake in how the last try is handled.

With FailingCopies at 12, the expected end is the twelfth copy followed by the message. With FailingCopies at 11, the twelfth copy succeeds, so I expect eleven pairs of copy and "wait 5000 ms", and then the whole of kHandOver. The successful copy is the first entry of kHandOver, which makes twelve copies in all, and I count them separately so that an extra attempt outside the compared steps would show too. With FailingStarts at 11, everything in kHandOver before the start happens once, then come eleven pairs of start and "wait 5000 ms", and the twelfth start is the last step.

The start case has one more property worth checking: a failed start should repeat the start alone. The fixer is already in place by then, so another copy would be wasted work. I compare the steps from the copy onwards and also require that the copy occurs once in the whole run. In both cases DeployDependencies still returns false, since the fixer takes over and the running program must end. I also check every recorded step for the absence of a message, because a message box for a hand over that worked would mislead the user.

I build the expectations from kHandOver and AppendTimes instead of spelling out the long step lists, so a later change to the usual sequence needs mending in one place. Two plain tests on FreshProgram suit this better than a parameterised one, because the retried step sits at the front of the sequence in one case and at its end in the other. I leave out a run in which both copies and starts fail: whether each has its own count of tries probably follows from the implementation, but I would have to check that before pinning it down. The fake already offers both failure counters, so nothing else has to change.

@@ -243,6 +243,19 @@
   EXPECT_THAT(host_.Steps, ElementsAre(kDeleteOldFixer, R"(make folder C:\Gait\Dependencies\)"));
 }
 
+TEST_F(FreshProgram, ThatCopiesItselfAtTheTwelfthTryHandsOverWithoutAMessage) {
+  // Eleven failures leave one try. The copy that succeeds is the first step of the usual hand
+  // over, and all the other steps follow it.
+  host_.FailingCopies = 11;
+  EXPECT_FALSE(DeployDependencies(host_));
+  Steps expected;
+  AppendTimes(expected, 11, {kHandOver[0], "wait 5000 ms"});
+  AppendTimes(expected, 1, kHandOver);
+  EXPECT_EQ(LastSteps(expected.size()), expected);
+  EXPECT_EQ(std::ranges::count(host_.Steps, kHandOver[0]), 12);
+  EXPECT_THAT(host_.Steps, Each(Not(HasSubstr("message"))));
+}
+
 TEST_F(FreshProgram, ThatCannotCopyItselfTriesTwelveTimesAndEndsWithTheMessage) {
   // Twelve failures take every try: eleven copies each followed by a 5000 ms wait, then the
   // twelfth and the message, 24 steps in all.
@@ -262,6 +275,21 @@
   AppendTimes(expected, 11, {kHandOver.back(), "wait 5000 ms"});
   expected.insert(expected.end(), {kHandOver.back(), "message Error running main program file."});
   EXPECT_EQ(LastSteps(expected.size()), expected);
+}
+
+TEST_F(FreshProgram, ThatStartsTheFixerAtTheTwelfthTryEndsWithoutAMessage) {
+  // What comes before the start happens once; only the start is tried again, and the twelfth one
+  // succeeds.
+  host_.FailingStarts = 11;
+  EXPECT_FALSE(DeployDependencies(host_));
+  Steps expected = kHandOver;
+  expected.pop_back();
+  AppendTimes(expected, 11, {kHandOver.back(), "wait 5000 ms"});
+  expected.push_back(kHandOver.back());
+  EXPECT_EQ(LastSteps(expected.size()), expected);
+  // A failed start does not make another copy.
+  EXPECT_EQ(std::ranges::count(host_.Steps, kHandOver[0]), 1);
+  EXPECT_THAT(host_.Steps, Each(Not(HasSubstr("message"))));
 }
 
 TEST_F(InstalledProgram, GoesOnAtOnce) {
